When nothing is selected any more, the item hint should leave the status bar wherever a translation puts its %1. Today a %1 near the start leaves a stale hint behind. Other messages that merely share the hint's opening words should stay.

With an empty selection, updateSelectionButtons takes the first ten characters of itemHint() and clears the status bar if the current message contains them. Those characters come from the template, in which %1 is still a placeholder, whereas the message already holds the item's status text. The check therefore works only if a translation keeps %1 out of its first ten characters. The comment above itemHint asks translators for exactly that, but nothing enforces it, and a language whose word order puts the item first would break the check without any warning.

Take a translation "[%1] double-click for properties" and the status text "2 x 1". The present prefix is "[%1] doubl", which "[2 x 1] double-click for properties" does not contain, so the hint stays although nothing is selected. The opposite mistake is possible too: in English, a message such as "Double-click a template to open it" contains "Double-cli" and is cleared, although it is not the hint.

I compare the message with the template's fixed text on both sides of %1: it must start with what precedes the placeholder and end with what follows it. The translated example then matches on "[" and "] double-click for properties" and is cleared, while the template message fails on the longer English opening and stays. Merely cutting the ten-character prefix short at %1 would be smaller, but a %1 at the very start would leave an empty prefix, which every message contains.

QString::section with field 0 and field -1 also covers the edges. A %1 at either end gives an empty piece that matches trivially, so the other piece decides, and a template without %1 gives the whole text for both. Only a translation consisting of nothing but %1 would match everything, so the comment now asks for some text beside it. itemHint() itself returns the same text, so checks that a shown hint starts with its first ten characters still hold. A test should pin down that the English hint goes when the selection is emptied, and that a foreign message beginning with "Double-click" survives.

@@ -92,10 +92,20 @@
     return current ? current->graphicsItem() : nullptr;
 }
 
+// Whether the message is the item hint, whatever status text stands in the place of %1. The fixed
+// text on both sides of %1 is compared, since a translation may put %1 anywhere, even first.
+bool isItemHint(const QString &message)
+{
+    const QString hint = MainWindow::itemHint();
+    const QString placeholder = QStringLiteral("%1");
+    return message.startsWith(hint.section(placeholder, 0, 0))
+           && message.endsWith(hint.section(placeholder, -1));
+}
+
 } // namespace
 
 // The %1 takes the item's status text. updateSelectionButtons recognises a hint in the status bar
-// by the first ten characters of this text, so a translation has to keep %1 out of them.
+// by the text around %1, so a translation may move %1 but has to keep some text beside it.
 QString MainWindow::itemHint()
 {
     return QCoreApplication::translate("QObject", "Double-click to view selected item properties [%1]");
@@ -331,11 +341,8 @@
     bool selected = false, unlocked = false, scalableX = false, scalableY = false;
     const QList<QGraphicsItem *> items = selectedItems();
     if (items.isEmpty()) {
-        // Ten characters, "Double-cli" in English, are enough to tell the item hint from other
-        // messages. The hint is cleared once nothing is selected, while a message from elsewhere
-        // stays.
-        const QString prefix = itemHint().left(10);
-        if (statusBar()->currentMessage().contains(prefix))
+        // The hint is cleared once nothing is selected, while a message from elsewhere stays.
+        if (isItemHint(statusBar()->currentMessage()))
             statusMessageSlot(QString());
     } else {
         selected = true;
